On the XY page, the operator cannot study part of the track during a flight. From the second valid GGA frame on, every new point puts the fixed axis bounds back, so a window chosen in the meantime is lost at the next fix.

The chart's popup menu should offer two ticked choices: keep the current window as points arrive, or keep its size but move it when the newest point falls outside. At most one can be ticked, and both start unticked, which leaves today's behaviour. New points must still appear on the chart in either mode.

The cause is in `ajout_point_XYchart`. It adds the point to series 0 and then, as soon as `etat.nb_trames_GPGGA_valides` is above 1, calls `reset_axes_XYchart()` unconditionally. The comment above the function already admits that this replaces bounds chosen in the meantime. The GGA decoder calls this function with the longitude and latitude of its record, so in a live flight a window set by hand lasts only until the next fix.

Simply dropping the reset would be wrong. It is the behaviour the page has today, and some operators probably rely on the plot returning to its known window. The reset therefore stays the default, and the other behaviours have to be asked for. The chart's popup menu is the natural place, because it already carries the ticked options `AutoGap1` and `AutoRange1`, which also govern how the axes behave.

I want two choices because two different needs are involved. Someone looking at the launch area wants the window to stay exactly where it is, even when the payload has left it. Someone watching the payload closely wants the same magnification, but with the newest point in view. One option that always moved the window would defeat the first need, and one that never moved it would force the second operator to keep adjusting the bounds. The two contradict each other, so ticking one clears the other, and clicking a ticked item unticks it and brings the reset back.

There is a trap in skipping the reset. `AddPoint` neither rescales nor repaints; the chart shows the point at its next `Rescale` and paint. Today the writes of the bounds cause that rescale as a side effect. If the kept mode only returned early, the track would seem to freeze until something else rescaled the chart. Both new modes therefore finish with an explicit `XYChart1->Rescale()`, which leaves the bounds alone and brings the new point onto the plot.

For the following mode I treat each axis separately. If the value lies between the lower and upper bound, bounds included, that axis does not move. Otherwise both of its bounds shift by the same amount, so that the value lands in the middle. Moving only on exit keeps the picture still most of the time, whereas recentring at every fix would make the grid slide constantly. Landing in the middle also leaves half a window of room before the next move.

The order of the two writes matters, because each bound setter rescales the chart at once. Take a window from 2 to 3 and a value of 50. Writing the lower bound first would give a lower bound of 49.5 with an upper bound still at 3, and the chart would rescale on an inverted range. I write the upper bound first when the window moves up and the lower bound first when it moves down, so a properly ordered window stays ordered at every step.

As an example, suppose the operator has fixed longitude from 2 to 3 and latitude from 48 to 49, and a later fix arrives at longitude 3.2 and latitude 48.9. Under the present lines the point is added and `reset_axes_XYchart` replaces both ranges. With the window kept, they stay 2 to 3 and 48 to 49, and the point lies outside the plot on the right. With the window following, longitude shifts by 3.2 minus 2.5, which is 0.7, giving 2.7 to 3.7, while latitude does not move. A fix at longitude 2.35 and latitude 48.85 would move neither axis in either mode.

I have no new member to hold the modes, and I do not need one: the menu items store their own marks. The feed finds an item by its name in `PopupMenu1` and asks whether it is ticked, which costs a few short string comparisons per fix. A file-level variable would be worse, since two windows in one process would share it. The click handlers capture the two item pointers, and the items live as long as the menu that owns them. `PopupMenu1Popup` must leave these marks alone, because the chart knows nothing about them, and its comment should say so.

Automatic range needs no special case. An axis in that mode takes its range from the data, so its fixed bounds have no visible effect until the mode is turned off. The reset button also keeps its meaning: it restores the fixed window once, and a ticked mode then carries on from there. The first valid frame still returns before any of this, as it does now.

A test should feed points with the valid frame count above 1 and check the bounds with neither item ticked, with each one ticked, and after unticking. It should cover a value exactly on a bound and values beyond either side, and check that ticking one item clears the other. It should also compare `PaintCount()` or the picture before and after a point in the kept mode, although repaints may be throttled, so that check probably has to let the event loop run.

@@ -2,6 +2,7 @@
 // point called by the GGA decoder, the axis reset, the popup menu and the
 // mouse readout.
 #include <QBoxLayout>
+#include <string_view>
 
 #include "app/TForm1.h"
 #include "text/ansi.h"
@@ -10,6 +11,43 @@
 #include "xychart/xy_chart.h"
 
 namespace vorn {
+
+namespace {
+
+// The popup items that say what a new point does to the window of the plot. With neither ticked,
+// the fixed bounds come back.
+constexpr std::string_view kGarderZoom = "Garder_zoom1";
+constexpr std::string_view kSuivrePoint = "Suivre_point1";
+
+bool ticked(const vcl::TPopupMenu& menu, std::string_view name) {
+  for (int i = 0; i < menu.Count(); ++i)
+    if (menu.Item(i)->Name() == name) return menu.Item(i)->Checked();
+  return false;
+}
+
+// Flips the mark of `clicked`; at most one of the two items stays ticked.
+void tick_alone(vcl::TMenuItem& clicked, vcl::TMenuItem& other) {
+  clicked.SetChecked(!clicked.Checked());
+  if (clicked.Checked()) other.SetChecked(false);
+}
+
+// Moves the window `low` to `high` of one axis (1 = X, 2 = Y), at the same size, so that `v` comes
+// to its middle. Does nothing while `v` is inside, bounds included.
+void follow(TXYChart& chart, int axis, double v, double low, double high) {
+  if (v >= low && v <= high) return;
+  const double shift = v - (low + high) / 2;
+  // Each write rescales the chart: the bound on the side of the move goes first, so that the lower
+  // bound never passes the upper one.
+  if (shift > 0) {
+    chart.SetMax(axis, high + shift);
+    chart.SetMin(axis, low + shift);
+  } else {
+    chart.SetMin(axis, low + shift);
+    chart.SetMax(axis, high + shift);
+  }
+}
+
+}  // namespace
 
 // The chart and the column beside it share one row. Only the chart gets a stretch factor, so it
 // takes the width the column of labels leaves.
@@ -44,9 +82,16 @@
   properties1 = PopupMenu1->Add("properties1", "&properties...");
   AutoGap1 = PopupMenu1->Add("AutoGap1", "Auto&Gap");
   AutoRange1 = PopupMenu1->Add("AutoRange1", "Auto&Range");
-  // The marks get no starting value here; PopupMenu1Popup reads them from the chart.
+  // These two marks get no starting value here; PopupMenu1Popup reads them from the chart.
   AutoGap1->SetCheckable(true);
   AutoRange1->SetCheckable(true);
+  // The next two start unticked, and the items themselves hold the choice.
+  vcl::TMenuItem* garder = PopupMenu1->Add(std::string(kGarderZoom), "Garder le &zoom");
+  vcl::TMenuItem* suivre = PopupMenu1->Add(std::string(kSuivrePoint), "&Suivre le point courant");
+  garder->SetCheckable(true);
+  suivre->SetCheckable(true);
+  garder->OnClick = [garder, suivre] { tick_alone(*garder, *suivre); };
+  suivre->OnClick = [garder, suivre] { tick_alone(*suivre, *garder); };
   XYChart1->SetPopupMenu(PopupMenu1.get());
 
   auto* side = new QVBoxLayout();
@@ -73,10 +118,22 @@
 }
 
 // Longitude goes to X and latitude to Y, in series 0. From the second valid GGA frame on, each new
-// point also puts the fixed axis bounds back, replacing bounds chosen in the meantime.
+// point also puts the fixed axis bounds back, replacing bounds chosen in the meantime, unless the
+// popup menu asks to keep the window or to let it follow the point.
 void TForm1::ajout_point_XYchart(double longitude, double latitude) {
   XYChart1->AddPoint(0, XYPoint(longitude, latitude));
-  if (etat.nb_trames_GPGGA_valides > 1) reset_axes_XYchart();
+  if (etat.nb_trames_GPGGA_valides <= 1) return;
+  const bool suivre = ticked(*PopupMenu1, kSuivrePoint);
+  if (!suivre && !ticked(*PopupMenu1, kGarderZoom)) {
+    reset_axes_XYchart();
+    return;
+  }
+  if (suivre) {
+    follow(*XYChart1, 1, longitude, XYChart1->MinX(), XYChart1->MaxX());
+    follow(*XYChart1, 2, latitude, XYChart1->MinY(), XYChart1->MaxY());
+  }
+  // AddPoint does not rescale, and bounds that stay put do not either: the point shows from here.
+  XYChart1->Rescale();
 }
 
 // Converts nothing to metres: it shows the start point. It acts only while the valid frame count
@@ -100,8 +157,9 @@
 
 void TForm1::Button_resetClick() { reset_axes_XYchart(); }
 
-// The chart holds the real modes. A mode automatic on one axis only shows unticked, since just the
-// "both" values count.
+// The chart holds the real automatic modes. A mode automatic on one axis only shows unticked, since
+// just the "both" values count. The marks for the window of the plot are unknown to the chart and
+// stay as they were clicked.
 void TForm1::PopupMenu1Popup() {
   AutoRange1->SetChecked(XYChart1->AutoRange() == arBoth);
   AutoGap1->SetChecked(XYChart1->AutoGap() == agBoth);
